The load-address tests never describe a machine whose loader passes setup_data nodes, although the slot search is meant to cut usable memory around them. Cover this case, including a list of two nodes and a node with a large payload, because a kernel placed over loader data would destroy it.

The fixture can describe usable memory through `e820()`, but it offers no way to give the loader's setup_data list any content. The slot search is documented as cutting usable regions around both the avoided ranges and setup_data. These nodes are found by walking a linked list in physical memory, not by reading an entry of `kaslr_avoid_ranges`, so checks on that array say nothing about them. If the walk broke, a draw could put the image on top of loader data, and no check here would probably notice.

I want a small fixture helper, `add_setup_node()`, that maps a node in the fake physical memory and links it at the head of the list. It takes the full extent of the node, because that is what the test compares against, and derives `len` by subtracting the 16-byte header. I could set `kaslr_avoid_ranges` directly instead, but that would bypass the list walk, which is the part worth testing. The node type is `SD_PCI_ROM`, an ordinary type, so the indirect form plays no part.

The test uses 512 MiB of memory at 4 GiB, with a 4 KiB node at offset 128 MiB and a 16 MiB node at offset 256 MiB. Linking at the head puts the higher node first, so the list runs against address order and the second node is reached only through `next`. The large payload matters too: if only the header were avoided, an image could start at offset 258 MiB, inside the node's data.

With the 56 MiB image, a start at offset 72 MiB ends exactly at 128 MiB, and `range_overlaps` accepts it because the end is exclusive. A start at offset 100 MiB ends at 156 MiB and covers the small node. Today no test sets up that situation, whereas the new check fails on such an output. The test also has to require an output of at least 4 GiB, since otherwise an unchanged default of 16 MiB would pass without any slot being chosen. Seeded draws fit better here than fixed run counts, because they state the rule itself and stay repeatable.

@@ -126,6 +126,15 @@
   void e820(std::vector<boot_e820_entry> entries) {
     bp->e820_entries = (u8)entries.size();
     for (size_t i = 0; i < entries.size(); i++) bp->e820_table[i] = entries[i];
+  }
+  // Links a setup_data node in at the head of the loader's list. The range covers the whole node,
+  // while len leaves out the 16-byte header.
+  void add_setup_node(const addr_range &range) {
+    auto *node = reinterpret_cast<setup_data *>(fake_cpu().map_phys(range.start, range.size));
+    node->next = bp->hdr.setup_data;
+    node->type = SD_PCI_ROM;
+    node->len = (u32)(range.size - sizeof(setup_data));
+    bp->hdr.setup_data = range.start;
   }
   Result run(u64 physical, u64 virtual_value, u64 size = kSize) {
     fresh_state();
@@ -342,6 +351,20 @@
   EXPECT_EQ(kaslr_total_slots, (0x10000000 - kSize) / (2 * kMiB) + 1);
 }
 
+TEST_F(Kaslr, SetupDataNodesAreAvoided) {
+  e820({{4 * kGiB, 512 * kMiB, 1}});
+  // The higher node is linked last and so comes first in the list, against the address order.
+  const std::vector<addr_range> nodes = {{4 * kGiB + 128 * kMiB, 0x1000}, {4 * kGiB + 256 * kMiB, 16 * kMiB}};
+  for (const auto &n : nodes) add_setup_node(n);
+  cmdline("quiet");
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; i++) {
+    Result r = run(rng(), 0);
+    ASSERT_GE(r.output, 4 * kGiB);  // not the default: a slot was chosen
+    for (const auto &n : nodes) ASSERT_FALSE(range_overlaps(n.start, n.size, r.output, r.output + kSize)) << std::hex << r.output;
+  }
+}
+
 TEST_F(Kaslr, ImmovableRangesRestrictTheSlots) {
   e820({{16 * kMiB, 6 * kGiB, 1}});
   // Memory between 1 and 4 GiB is usable but not immovable, so it must get no slot.
